strokeLine and strokeFrame each spell out for themselves which clip edges bound a horizontal walk and which bound a vertical one. That rule should be stated once, so the two cannot drift apart. The pixels drawn and the dash phase must stay exactly the same.

visibleSteps takes a bare lo and hi, so its callers have to know which clip edges belong to the axis they walk. strokeLine picks between clip.left/clip.right and clip.top/clip.bottom with a ternary on xMajor, and strokeFrame repeats the same choice on run.horizontal. In both places the whole call is written twice, and only the last two arguments differ. All five parameters are int64_t, so a mixed pair such as clip.left with clip.bottom compiles without complaint and shows up only as steps missing or wasted near a clip edge.

I move the choice into visibleSteps: it takes the axis as a bool and the clip as a Rect, and derives lo and hi itself. Each caller already holds that bool, so each call shrinks to a single expression. I could instead compute lo and hi as locals in each caller, but the rule would still exist twice. Merging the two paintStep branches in strokeFrame is also tempting, but there the strip and the step coordinate trade places, which is a different question from the visible range. I leave that alone.

The formulas for first and last do not change, nor does the convention that first > last means nothing is visible. Take a clip of {0, 0, 8, 6}. A horizontal walk with start -3, dir 1 and count 23 gets lo 0 and hi 8, so the range is 3 to 10 both before and after. A vertical walk with start 5, dir -1 and count 10 gets lo 0 and hi 6, so the range is 0 to 5 both before and after. The clip edges are ints and widen to int64_t when lo and hi are initialised, just as they do today when passed as arguments, so the subtractions remain 64-bit.

visibleSteps is local to this source file, so callers of line, such as the tab bar's vertical arrow columns, are unaffected. The comment above it has to describe the clip instead of [lo, hi). A useful test uses a non-square clip away from the origin and draws dotted lines across it along both axes and in both directions, plus a dotted rectangle outline. Swapped axes would then change the pixels.

@@ -11,10 +11,12 @@
 namespace zq {
 namespace {
 
-// The steps i in [0, count) whose coordinate start + i * dir lies in
-// [lo, hi); empty when first > last.
-std::pair<int64_t, int64_t> visibleSteps(int64_t start, int64_t dir, int64_t count, int64_t lo,
-                                         int64_t hi) {
+// The steps i in [0, count) whose coordinate start + i * dir lies on a
+// column of the clip (a row, when not along x); empty when first > last.
+std::pair<int64_t, int64_t> visibleSteps(bool alongX, int64_t start, int64_t dir, int64_t count,
+                                         const Rect& clip) {
+    const int64_t lo = alongX ? clip.left : clip.top;
+    const int64_t hi = alongX ? clip.right : clip.bottom;
     int64_t first = dir > 0 ? lo - start : start - (hi - 1);
     int64_t last = dir > 0 ? hi - 1 - start : start - lo;
     return {std::max<int64_t>(first, 0), std::min<int64_t>(last, count - 1)};
@@ -38,8 +40,7 @@
     const int64_t before = s.width / 2;  // strip is [m - before, m - before + width)
 
     // 1. Only the steps whose strip lies on a clip column (row, if steep).
-    const auto [first, last] = xMajor ? visibleSteps(a0, aDir, n, clip.left, clip.right)
-                                      : visibleSteps(a0, aDir, n, clip.top, clip.bottom);
+    const auto [first, last] = visibleSteps(xMajor, a0, aDir, n, clip);
     if (first > last) return phase + n;
 
     // 2. A solid axis-aligned line is a rectangle.
@@ -122,8 +123,7 @@
     for (const Run& run : runs) {
         if (run.count <= 0) continue;
         const auto [first, last] =
-            run.horizontal ? visibleSteps(run.start, run.dir, run.count, clip.left, clip.right)
-                           : visibleSteps(run.start, run.dir, run.count, clip.top, clip.bottom);
+            visibleSteps(run.horizontal, run.start, run.dir, run.count, clip);
         for (int64_t i = first; i <= last; ++i) {
             const int64_t p = run.start + run.dir * i;
             if (run.horizontal) {
